The trash decides whether an item may be destroyed while it is being dragged, and then asks for confirmation. That box can stay open for a long time. Meanwhile the item may disappear, or an empty bag may receive items or become bag 0. Today the box keeps asking, and confirming still requests the destruction of whatever item it was opened for. The question should close when an inventory change means that its item can no longer be destroyed, and confirming should request nothing in that case. Which drags the trash accepts must stay as it is.

The trash judges an item once, during the drag. TrashAccept writes a verdict, the FR_MSG_DROP case reads that verdict back, and AskTrash opens a box whose user value is the item id. When the answer arrives, the only test is that this user value is not 0. Everything TrashAccept checked about the bag is by then as old as the box.

That gap matters because the box waits for the player, and the inventory does not stand still meanwhile. The server can take the item away, a pickup can land in the bag, or the player can rearrange the bar with the box still open. The rule "empty and not bag 0" is therefore enforced at the least useful moment and forgotten at the one that counts.

Take bag item 40, which provides the empty bag 2. ItCliGetBagItemInfo gives number 2 and count 0, so TrashAccept returns INV_ACCEPT_TRASH and the drop opens a box with user value 40. Now one item goes into bag 2. Under the present lines the box stays, and button 5 leads to ItCliRequestTrash(40), because 40 is not 0. A fresh drag of the same bag would be refused, since its count is 1.

With the new lines, the placement broadcast reaches the trash, which reads the count again, gets 1 and destroys the box. If the answer somehow arrives first, the same test runs before the request and nothing is sent. For a plain item 77 that stays in the inventory, the query gives number 16 and count 0, so the box stays open and confirming sends ItCliRequestTrash(77) as it does today.

I want one statement of the bag rule, so I move the query and the comparison out of TrashAccept into BagAllowsTrash. An item that provides no bag passes it through the neutral answer of 16 and 0, which the item client documents for that query. This means the later check does not need to know whether the drag was INV_DRAG_ITEM or INV_DRAG_BAG_ITEM, and the box does not have to carry the drag kind.

The later check, StillTrashable, also asks InvItemKnown. It has to, because an unknown item would get the same 16 and 0 and look like a harmless plain item. I keep that extra test out of TrashAccept on purpose: today a plain item is accepted at once without any query, and the accepted drags are not supposed to change.

For the broadcasts I register the trash itself at FR_MSG_ATTACH, next to its mouse flags. The messages cover bags being added, swapped, removed or read again, and items being placed, removed or changed. A swap is the case that can turn an acceptable bag into bag 0, and a placement is the one that fills an empty bag. A removal or a change is where a vanished item most likely shows up.

CheckQuestion reads none of the broadcast records. It finds the box, takes the item from its user value and applies StillTrashable. Matching item ids and bag numbers from seven message layouts would be more code and could miss an indirect effect, such as another item entering the bag in question. The price is a few cheap queries per broadcast, and only while a box is open.

A removal broadcast alone must not close the box. Moving an item between bags probably reports a removal followed by a placement, and the item is still perfectly destroyable afterwards. Asking whether the item is known, instead of reacting to the message kind, keeps the question open across such a move.

The order in which the item client updates its state and broadcasts is something I still have to check. The bag panels read their items again when INV_UI_BAG_CHANGED for their bag or INV_UI_ITEM_CHANGED arrives, so the state is probably current by then. If an item were still known during its own removal broadcast, the box would survive that message, but the test at confirmation would still stop the request. That is why I want both checks and not just one of them.

I considered giving the trash an instance that remembers the box and its item. The user value is the better place, because it disappears with the box however the box gets closed, whereas a remembered handle would have to be cleared on every path and could go stale. So the trash stays without an instance. The id 0 that finds the box now matters in three places, the search, the creation and the answer, so it becomes kBoxId.

InvTrashProc currently holds its drawing, drop and answer code inline in the switch. Adding registration and broadcast handling there would make it harder to follow, so I give those messages their own functions and leave the procedure to dispatch. Drawing and child notifications still continue to FrCallBaseProc, and the drop still returns 0. Broadcasts, which the trash has not registered for until now, also return 0.

The drop keeps its conditions: a nonzero verdict, one of the two drag kinds and a data pointer. Destroying the box from a broadcast raises no confirmation, because the answer code only reacts to kBoxConfirm. When a confirmation is turned down, the box closes itself as it does after any answer, so no extra cleanup is needed. InvBagsKeyHints, which the inventory tests call, is not involved in any of this.

A test should open the question for an empty bag at position 2, place an item in that bag and expect the box to be gone with no trash request sent. Swapping such a bag to position 0 and making a plain item unknown should end the same way. Two cases should pin what must survive: a plain item moved to another bag keeps its question, and confirming it sends exactly one request. I would also confirm directly after a state change without any broadcast, so that the second check is covered on its own.

@@ -21,7 +21,8 @@
 // sends a request or a move and waits for the result to come back that way. Clicks and hovers go
 // up to the parent, which answers with INV_BAGS_MSG_OPEN to move the highlight. The trash keeps no
 // state of its own: its verdict on a drag is read back at the drop, and the item to destroy
-// travels as the user value of the confirmation box.
+// travels as the user value of the confirmation box. While that box is open the trash follows the
+// item client's broadcasts and closes it once the item can no longer be destroyed.
 constexpr uint32_t kPositions = 5;
 // The first id after the slots' 0 to 4, so the range test in ChildNotify leaves the trash out.
 constexpr int32_t kTrashId = 5;
@@ -205,39 +206,105 @@
 constexpr uint32_t kBoxStyle = 0xA2410;
 constexpr uint32_t kBoxText = 793;
 constexpr uint32_t kBoxConfirm = DLG_MSG_CHOSE_5;
-
-// Returns 0 to refuse the drag. A plain item is accepted at once; a bag item has to be empty and
-// must not be bag 0. An empty bag at position 2 passes, while the same bag with three items in it
-// is refused.
+// The box's child id under the trash, by which an open question is found again.
+constexpr int32_t kBoxId = 0;
+// The broadcasts after which an open question is checked again: each can take the item away, fill
+// the bag it provides or turn that bag into bag 0.
+constexpr uint32_t kQuestionMsgs[] = {
+    INV_UI_BAG_ADDED,   INV_UI_BAGS_SWAPPED, INV_UI_BAG_REMOVED,  INV_UI_BAG_CHANGED,
+    INV_UI_ITEM_PLACED, INV_UI_ITEM_REMOVED, INV_UI_ITEM_CHANGED,
+};
+
+// A bag has to be empty and must not be bag 0. An empty bag at position 2 passes, while the same
+// bag with three items in it is refused. An item that provides no bag reads as number 16 with
+// count 0, so it passes too.
+bool BagAllowsTrash(uint32_t item)
+{
+    uint32_t bag = kBagNone, count = 0;
+    ItCliGetBagItemInfo(item, &bag, &count);
+    return count == 0 && bag != 0;
+}
+
+// Whether an item the box asks about can still be destroyed. An unknown item would pass
+// BagAllowsTrash like a plain one, so that is tested first.
+bool StillTrashable(uint32_t item)
+{
+    return item != 0 && InvItemKnown(item) && BagAllowsTrash(item);
+}
+
+// Returns 0 to refuse the drag. A plain item is accepted at once; a bag item has to pass
+// BagAllowsTrash.
 uint32_t TrashAccept(const FrDragRecord* drag)
 {
     if (drag->data == nullptr) return 0;
     const uint32_t item = *static_cast<const uint32_t*>(drag->data);
     if (drag->value == INV_DRAG_ITEM) return INV_ACCEPT_TRASH;
     if (drag->value != INV_DRAG_BAG_ITEM) return 0;
-    uint32_t bag = kBagNone, count = 0;
-    ItCliGetBagItemInfo(item, &bag, &count);
-    return count == 0 && bag != 0 ? uint32_t(INV_ACCEPT_TRASH) : 0u;
+    return BagAllowsTrash(item) ? uint32_t(INV_ACCEPT_TRASH) : 0u;
 }
 
 void AskTrash(HFrame trash, uint32_t item)
 {
-    // The box uses child id 0 each time, so an earlier question that is still open is removed
-    // first and only the newest item can be confirmed.
-    const HFrame old = FrGetChildById(trash, 0);
+    // The box uses the same child id each time, so an earlier question that is still open is
+    // removed first and only the newest item can be confirmed.
+    const HFrame old = FrGetChildById(trash, kBoxId);
     if (old != 0) FrDestroy(old);
     const TextParam param = TextParam::Text(10, ItCliGetItemNameSimple(item, 2, 0));
     const EncodedText text = TextEncodeIdPairs(kBoxText, &param, 1);
     const DlgMsgCreate create{text};
-    const HFrame box = FrCreate(trash, kBoxStyle, 0, UiCtlDlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+    const HFrame box =
+        FrCreate(trash, kBoxStyle, kBoxId, UiCtlDlgMsgProc, reinterpret_cast<uintptr_t>(&create), nullptr);
     if (box == 0 || FrIsValid(box) == 0) return;
     FrAddProc(box, UiCtlDlgProc, 0);
     // Button 5 confirms (notification 10), button 2 keeps the item.
     FrSendMsg(box, DLG_MSG_MSG_CAPTION_5, reinterpret_cast<uintptr_t>(TextEncodeIdPairs(23, nullptr, 0)), nullptr);
     FrSendMsg(box, DLG_MSG_MSG_CAPTION_2, reinterpret_cast<uintptr_t>(TextEncodeIdPairs(24, nullptr, 0)), nullptr);
-    // This is the only record of which item the question concerns; InvTrashProc reads it back when
-    // the answer arrives.
+    // This is the only record of which item the question concerns; CheckQuestion and TrashAnswered
+    // read it back.
     FrSetUserValue(box, item);
+}
+
+// Runs for each broadcast of kQuestionMsgs. The records are not read: an item can be affected
+// without being named, as a bag is when something is put into it, so its state is asked for anew.
+void CheckQuestion(HFrame trash)
+{
+    const HFrame box = FrGetChildById(trash, kBoxId);
+    if (box != 0 && !StillTrashable(FrGetUserValue(box))) FrDestroy(box);
+}
+
+void TrashAttach(HFrame trash)
+{
+    FrSetMouseFlags(trash, FR_MOUSE_DROP, 0);
+    for (const uint32_t message : kQuestionMsgs) FrRegisterMsg(trash, message);
+}
+
+void TrashBuild(HFrame trash, const FrBuildRecord* build)
+{
+    if ((build->layers & 0x1) == 0) return;
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdName(kTrashArt, name);
+    const uint32_t texSize[2] = {32, 32};
+    const float src[2] = {0, 0}, srcSize[2] = {32, 32};
+    FrAddTexture(trash, build->client, name, texSize, src, srcSize, 7, 410, 0, nullptr);
+}
+
+void TrashDropped(HFrame trash, const FrDragRecord* drag)
+{
+    const uint32_t accept = drag->acceptance != 0 ? *reinterpret_cast<const uint32_t*>(drag->acceptance) : 0;
+    // The kind and the data pointer are tested again before the item id is read, so a nonzero
+    // verdict alone is not enough to open the box.
+    if (accept == 0 || drag->data == nullptr) return;
+    if (drag->value != INV_DRAG_ITEM && drag->value != INV_DRAG_BAG_ITEM) return;
+    AskTrash(trash, *static_cast<const uint32_t*>(drag->data));
+}
+
+void TrashAnswered(const FrNotifyRecord* notify)
+{
+    if (notify->childId != kBoxId || notify->code != kBoxConfirm) return;
+    // The box closes itself; its user value is the item. The verdict of the drag may be long out
+    // of date, so the item is checked once more before the request.
+    const uint32_t item = FrGetUserValue(notify->frame);
+    if (StillTrashable(item)) ItCliRequestTrash(item);
 }
 
 } // namespace
@@ -288,25 +355,17 @@
     return CtlInstance<CInvBound<CInvBags, Create, Message>>::Proc(record, arg, out);
 }
 
-// Works without an instance. The drag messages return 0 directly, while drawing and child
-// notifications continue to the base procedure.
+// Works without an instance. The drag messages and the broadcasts return 0 directly, while drawing
+// and child notifications continue to the base procedure.
 uint32_t InvTrashProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     switch (record->message) {
     case FR_MSG_ATTACH:
-        FrSetMouseFlags(record->frame, FR_MOUSE_DROP, 0);
+        TrashAttach(record->frame);
         return 0;
-    case FR_MSG_BUILD: {
-        const auto* const build = reinterpret_cast<const FrBuildRecord*>(arg);
-        if ((build->layers & 0x1) != 0) {
-            char16_t name[FILE_ID_NAME_CHARS];
-            FileIdName(kTrashArt, name);
-            const uint32_t texSize[2] = {32, 32};
-            const float src[2] = {0, 0}, srcSize[2] = {32, 32};
-            FrAddTexture(record->frame, build->client, name, texSize, src, srcSize, 7, 410, 0, nullptr);
-        }
+    case FR_MSG_BUILD:
+        TrashBuild(record->frame, reinterpret_cast<const FrBuildRecord*>(arg));
         break;
-    }
     case FR_MSG_DRAG_OVER: {
         const auto* const drag = reinterpret_cast<const FrDragRecord*>(arg);
         // The record carries the address of the verdict as an integer, and 0 means there is
@@ -314,26 +373,16 @@
         if (drag->acceptance != 0) *reinterpret_cast<uint32_t*>(drag->acceptance) = TrashAccept(drag);
         return 0;
     }
-    case FR_MSG_DROP: {
-        const auto* const drag = reinterpret_cast<const FrDragRecord*>(arg);
-        const uint32_t accept = drag->acceptance != 0 ? *reinterpret_cast<const uint32_t*>(drag->acceptance) : 0;
-        // The kind and the data pointer are tested again before the item id is read, so a nonzero
-        // verdict alone is not enough to open the box.
-        if (accept != 0 && (drag->value == INV_DRAG_ITEM || drag->value == INV_DRAG_BAG_ITEM) && drag->data != nullptr)
-            AskTrash(record->frame, *static_cast<const uint32_t*>(drag->data));
+    case FR_MSG_DROP:
+        TrashDropped(record->frame, reinterpret_cast<const FrDragRecord*>(arg));
         return 0;
-    }
-    case FR_MSG_CHILD_NOTIFY: {
-        const auto* const notify = reinterpret_cast<const FrNotifyRecord*>(arg);
-        if (notify->childId == 0 && notify->code == kBoxConfirm) {
-            // The box closes itself; its user value is the item.
-            const uint32_t item = FrGetUserValue(notify->frame);
-            if (item != 0) ItCliRequestTrash(item);
-        }
+    case FR_MSG_CHILD_NOTIFY:
+        TrashAnswered(reinterpret_cast<const FrNotifyRecord*>(arg));
         break;
-    }
     default:
-        break;
+        if (record->message < FR_MSG_UI) break;
+        CheckQuestion(record->frame);
+        return 0;
     }
     return FrCallBaseProc(record, arg, out);
 }
